The tests of failing runs give each case its own record of earlier assertions, but the case that limits both streams ignores it and always runs with the default record. A run that should meet an unreadable record is therefore never tried with both streams limited. That case also never looks at what standard error accepted.

Please have the both-streams case run on the record that its parameters name, and check standard error there whenever the report itself is whole. Also cover these failing runs with standard error, and then both streams, on a full device, where writes fail without a signal.

The parameter type `failing_run` carries a `record` field, and the first `each_failure` test honours it. It removes the `dsp-assertion` file that the `tool_run` constructor wrote, then either creates a directory of that name, if `record` is NULL, or writes the given text. The second test, `with_both_streams_limited`, does none of this. It builds a `tool_run` from the tool, the arguments and the snapshot, and so keeps the constructor's fixed `[1]`.

The cause is that `tool_run` has no way to be told about the record. A test that wants another one has to reach into `directory()` and repair what the constructor did, and it is easy to write a test that forgets to. The second test also passes quietly in that state: it compares limited runs with its own `plain` run and never compares `plain.status` with `failing.status`, so nothing shows that it runs under other conditions than its parameters describe.

The smallest remedy would be to copy the remove-and-replace block into the second test. I prefer an optional constructor parameter, because the constructor already owns that file. With a default of `[1]`, every existing construction with three arguments gets the same record as before, and NULL keeps the meaning that `failing_run` gives it. The first test then loses its repair block and its object can be `const`.

Passing the right record is not enough, because the expectations of the second test are too simple for an unreadable record. The first test knows a special rule: if the plain run succeeds although it printed an error line, then losing any byte of that line is an exception, so the status is 1 and standard output stays empty. The second test expects status 1 only if `size < plain.out.size()`, and otherwise the plain status.

Take such a run with status 0, 20 bytes of output and 40 bytes of errors, at a limit of 30. The present formula sees that 30 is not less than 20, so it expects status 0 and all 20 bytes of output. By the rule in the first test, the error line is cut, so the run must end with status 1 and no output. With the right record but the old formula, the test would fail although the program behaves as intended.

I therefore move the rule into one function, `with_errors_cut`, which takes the plain result and the number of bytes that standard error accepts, and returns the expected result. For the example it returns status 1, an empty `out` and the first 30 bytes of `err`. At a limit of 40 nothing of the errors is lost, so it returns the plain result unchanged. The comparison is a strict `bytes < plain.err.size()`, as in the present branch.

In the first test, a single comparison of whole results can replace the separate checks. It covers the same four fields. The signal is not lost from view: `plain.status` is asserted to equal `failing.status`, which is an exit status, and `status` is -1 whenever a signal ended the program. The plain signal is therefore 0, and equality demands 0 from the limited run too.

In the second test, the limit on standard output applies on top of that expectation. If `size` is less than `expected.out.size()`, the report is lost and the status must be 1; otherwise it is `expected.status`. The accepted output is `expected.out.substr(0, size)`. For a fatal run with status 1, this gives the same two expectations as today, because `with_errors_cut` changes only `err` for it.

Standard error needs more care. If the report is lost, the tool probably adds its own line about that, and whether that line comes after or instead of the original message is not something this test should decide. So I compare the error file only if the report is whole. For a fatal run with 20 bytes of output, 60 bytes of errors and a limit of 30, the present lines leave the error file unread, while the new ones require exactly its first 30 bytes. At a limit of 10 the report is cut, and the error file stays unchecked.

The full device is a different kind of failure from the size limit. The limit makes the system send SIGXFSZ and lets a prefix through, while `/dev/full` rejects the first byte with an ordinary error. With only standard error there, the expected result is simply `with_errors_cut(plain, 0)`: an empty `err`, the plain output and status for a failing run, and status 1 with no output for a run that would have succeeded.

With both streams on the device, every one of these runs must exit with status 1 and leave nothing captured. That follows without a case distinction: a run either fails already, or it succeeds while printing an error line, and then losing that line makes it fail. The new test asserts first that `plain.err` is not empty, because this argument depends on it. I leave a closed stream out, since a file that the program opens could then take the number of standard error, and what that means deserves its own consideration.

What the tests should pin down is thus the plain status against the parameter in all three cases, the cut error text at each size where the report survives, and the two outcomes on the full device. No support header has to change: `command` already takes a path for either stream, and `ended` already builds the expected result. The cost is small, at most three more runs for each parameter, since the sizes are still chosen by `sizes_of` from the longer text.

@@ -60,8 +60,10 @@
 // A command whose output can be limited.
 class tool_run {
   public:
+    // `record` is the content of the record of earlier assertions. If it is NULL, a directory is in
+    // its place, which cannot be read.
     tool_run(const std::string& tool, const std::vector<std::string>& arguments,
-             const std::string& snapshot) {
+             const std::string& snapshot, const char* record = "[1]") {
         what_ = {.executable = program("oru-cgi-applet"),
                  .argv = {tool},
                  .environment = etc_oru_in(directory_.path())};
@@ -69,7 +71,12 @@
         what_.environment.push_back("ORU_SNAPSHOT=" + snapshot);
         // The limit would also apply to the profile of a coverage build.
         what_.environment.emplace_back("LLVM_PROFILE_FILE=/dev/null");
-        directory_.write("dsp-assertion", "[1]");
+        if (record == nullptr) {
+            std::filesystem::create_directory(std::filesystem::path(directory_.path()) /
+                                              "dsp-assertion");
+        } else {
+            directory_.write("dsp-assertion", record);
+        }
     }
 
     result plain() const { return run(what_); }
@@ -327,36 +334,33 @@
      0},
 };
 
+// Returns the result that a run must have if standard error accepts only the first `bytes`, where
+// `plain` is its result without a limit.
+result with_errors_cut(const result& plain, std::size_t bytes) {
+    result expected = plain;
+    expected.err = plain.err.substr(0, bytes);
+    if (plain.status == 0 && bytes < plain.err.size()) {
+        // The report continues after this error line, so losing the line is an exception.
+        expected.status = 1;
+        expected.out = "";
+    }
+    return expected;
+}
+
 class each_failure : public testing::TestWithParam<failing_run> {};
 
 TEST_P(each_failure, keeps_its_status_if_standard_error_is_lost) {
     const failing_run& failing = GetParam();
     const temp_directory scratch;
-    tool_run tool(failing.tool, failing.arguments,
-                  scratch.write("snapshot.json", failing.snapshot));
-    const auto record = std::filesystem::path(tool.directory().path()) / "dsp-assertion";
-    std::filesystem::remove(record);
-    if (failing.record == nullptr) {
-        std::filesystem::create_directory(record);
-    } else {
-        tool.directory().write("dsp-assertion", failing.record);
-    }
+    const tool_run tool(failing.tool, failing.arguments,
+                        scratch.write("snapshot.json", failing.snapshot), failing.record);
     const result plain = tool.plain();
     ASSERT_EQ(plain.status, failing.status) << plain;
     ASSERT_NE(plain.err, "");
     for (const std::size_t size : sizes_of(plain.err)) {
         SCOPED_TRACE(size);
         const result got = tool.with_limited(&command::stderr_to, &result::err, size);
-        EXPECT_EQ(got.signal, 0);
-        EXPECT_EQ(got.err, plain.err.substr(0, size));
-        if (plain.status == 0 && size < plain.err.size()) {
-            // The report continues after this error line, so losing the line is an exception.
-            EXPECT_EQ(got.status, 1);
-            EXPECT_EQ(got.out, "");
-        } else {
-            EXPECT_EQ(got.status, plain.status);
-            EXPECT_EQ(got.out, plain.out);
-        }
+        EXPECT_EQ(got, with_errors_cut(plain, size));
     }
 }
 
@@ -365,8 +369,9 @@
     const failing_run& failing = GetParam();
     const temp_directory scratch;
     const tool_run tool(failing.tool, failing.arguments,
-                        scratch.write("snapshot.json", failing.snapshot));
+                        scratch.write("snapshot.json", failing.snapshot), failing.record);
     const result plain = tool.plain();
+    ASSERT_EQ(plain.status, failing.status) << plain;
     command what = tool.what();
     what.stdout_to = tool.directory().path() + "/out";
     what.stderr_to = tool.directory().path() + "/err";
@@ -378,9 +383,32 @@
         const file_size_limit limit(size);
         const result got = run(what);
         EXPECT_EQ(got.signal, 0);
-        EXPECT_EQ(got.status, size < plain.out.size() ? 1 : plain.status);
-        EXPECT_EQ(content_of(what.stdout_to), plain.out.substr(0, size));
-    }
+        const result expected = with_errors_cut(plain, size);
+        const bool is_report_lost = size < expected.out.size();
+        EXPECT_EQ(got.status, is_report_lost ? 1 : expected.status);
+        EXPECT_EQ(content_of(what.stdout_to), expected.out.substr(0, size));
+        if (!is_report_lost) {
+            // Otherwise, standard error may also have the line that reports the loss.
+            EXPECT_EQ(content_of(what.stderr_to), expected.err);
+        }
+    }
+}
+
+// Unlike a limit, a full device fails the write of the first byte, and without a signal.
+TEST_P(each_failure, on_a_device_that_is_full) {
+    const failing_run& failing = GetParam();
+    const temp_directory scratch;
+    const tool_run tool(failing.tool, failing.arguments,
+                        scratch.write("snapshot.json", failing.snapshot), failing.record);
+    const result plain = tool.plain();
+    ASSERT_EQ(plain.status, failing.status) << plain;
+    ASSERT_NE(plain.err, "");
+    command what = tool.what();
+    what.stderr_to = "/dev/full";
+    EXPECT_EQ(run(what), with_errors_cut(plain, 0));
+    // No run succeeds that loses its error line, whether or not it also loses a report.
+    what.stdout_to = "/dev/full";
+    EXPECT_EQ(run(what), ended(1, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(writes, each_failure, testing::ValuesIn(failing_runs),
